A long film cannot be measured for a fixed time: after "playing", a successful run ends only when the last file has played to its end. Please add a `--play-ms N` option that ends the run N milliseconds after "playing" is printed, with its own output line and exit code 0. A value that is not a positive number should give the usage message. Without the option, runs should go as they do now.

The probe prints "playing" at the first picture, and the next thing a successful run prints is "done", once `ended` reaches `total`. For a CPU figure that ties the length of the measurement to the length of the file. A two-hour film takes two hours, or the script has to kill the process and lose a clean exit code. The argument parsing recognises `--start-timeout-ms` alone, and only at the front, so the program has no way to be told how long to play.

I start the limit in the `videoShownChanged` handler, at the point where "playing" is printed. Counting from program start would be simpler, but it would mix the opening time of the file into the measured span, and that time varies. The start time-out already covers a file that never shows a picture. The limit therefore belongs to the run and not to each file: with several files it is counted once, from "playing". A run that never prints "playing", such as one with sound files alone, is not cut short by the limit, and the header comment ties the limit to that line for this reason.

When the limit is reached, the probe prints "stopped" and quits with 0 through `quitWith`, like the other outcomes. I use a separate word because "done" promises that the last file has played to its end, and a script may rely on that. The timer's callback first checks that `ended` is still below `total`, so a run that has already printed "done" does not print "stopped" as well. `QTimer::singleShot` with `&window` as context matches the start time-out, so no timer object has to be kept and stopped.

With two options, the single `if` on `args.front()` becomes a loop that takes option and value pairs until the front argument is neither option, so they can come in either order before the files. `toInt` gives 0 for text that is not a number, and 0 is also my value for no limit. A mistyped number would then silently play the whole film, so I check the conversion and refuse zero and negative values. That makes a second place that needs the usage text, hence a small `usage` lambda that returns 2. The handling of the `--start-timeout-ms` value stays as it is.

Take `--play-ms 5000 film.mkv`. Today the front argument does not match, so all three arguments count as files, and the first one given to the player is `--play-ms`, which it probably refuses. With the option, `playMs` is 5000, one file remains, and "stopped" follows about five seconds after "playing" unless the film ends sooner. `--play-ms abc film.mkv` gives the usage message and 2, and so does `--play-ms 5000` with no file. A check should pin down those cases, both orders of the two options, and a clip shorter than the limit, which must still print "done" without "stopped".

@@ -2,11 +2,14 @@
 // holding the player component, playing the files given through the program's
 // own playlist, navigation and playback control, as the main window does.
 //
-// Usage: play_cpu_probe [--start-timeout-ms N] FILE...
+// Usage: play_cpu_probe [--start-timeout-ms N] [--play-ms N] FILE...
 // Prints "playing" when the first picture is shown, "done" after the last
 // file has played to its end (then quits with 0). Prints "not playing" and
 // quits with 3 when nothing has started within the time-out (default 10 s),
 // and quits with 4 when the component refuses a file.
+// With --play-ms it prints "stopped" and quits with 0 that long after
+// "playing", unless the last file has ended before; so a long file can be
+// measured for a fixed time.
 // With one file it serves the CPU figure, with many the automatic advance.
 #include "common/KinoruError.h"
 #include "playback/MediaPlayerWidget.h"
@@ -48,15 +51,27 @@
     QStringList args;
     for (int i = 1; i < argc; ++i)
         args << kinoru::fromNativePath(QByteArray(argv[i]));
+    const auto usage = [] {
+        std::fprintf(stderr, "usage: play_cpu_probe [--start-timeout-ms N] [--play-ms N] FILE...\n");
+        return 2;
+    };
     int startTimeoutMs = 10000;
-    if (args.size() >= 2 && args.front() == QLatin1String("--start-timeout-ms")) {
-        startTimeoutMs = args.at(1).toInt();
+    int playMs = 0;  // 0: no limit, play to the end of the last file
+    while (args.size() >= 2) {
+        if (args.front() == QLatin1String("--start-timeout-ms")) {
+            startTimeoutMs = args.at(1).toInt();
+        } else if (args.front() == QLatin1String("--play-ms")) {
+            bool isNumber = false;
+            playMs = args.at(1).toInt(&isNumber);
+            if (!isNumber || playMs <= 0)
+                return usage();
+        } else {
+            break;
+        }
         args = args.mid(2);
     }
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "usage: play_cpu_probe [--start-timeout-ms N] FILE...\n");
-        return 2;
-    }
+    if (args.isEmpty())
+        return usage();
 
     QMainWindow window;
     window.setWindowTitle(QStringLiteral("play_cpu_probe"));
@@ -84,6 +99,14 @@
         if (shown && !started) {
             started = true;
             say("playing");
+            if (playMs > 0) {
+                QTimer::singleShot(playMs, &window, [&] {
+                    if (ended < total) {
+                        say("stopped");
+                        quitWith(0);
+                    }
+                });
+            }
         }
     });
     player->setEndOfMediaHandler([&](qint32 result) {
